The onboarding guide tests check the Markdown closely but say little about the rest of what a run returns. They never check the reported path of the written guide, a request that names sections out of order, an output path other than the default that succeeds, or a second run over an existing guide. After a failed write they do not check that no path is reported or that an earlier guide survives. Please cover these cases, with each section also requested on its own, so that a regression in the result or the written file is caught.

The header makes several promises about `generate` beyond the Markdown itself. Sections always come back in the order setup, architecture, workflow. `file` holds the path of the written guide relative to the project and is empty when nothing was written. `output_path` can be any path inside the project. I want tests that hold the program to these promises, because a caller relies on them as much as on the text.

The present checks fall short of that. The empty-project test compares the file on disk with `full_guide`, but it ignores `errors` and `file`. The test for a project with only `pyproject.toml` goes straight from `generate()` to searching the text, so a failed write there would pass unnoticed. That gap is real, because the text is handed back even after a failed write.

The failure checks have a similar hole. For `../ONBOARDING.md` the test compares `errors` and confirms that no file lands in the parent folder, but it does not look at `success`. If `generate` recorded the message and left `success` at its default of true, the present lines would accept it. With the new lines, `EXPECT_FALSE(outside.success)` fails in that case.

Several tests need the same group of checks after a successful run: `success` is set, `errors` is empty, `file` is the expected path, and the file there holds exactly the returned text. I put that group into one fixture member, `expect_written`. Repeating four assertions in every test would make it easy to forget one, which is how the pyproject test comes to check none of them.

Today the empty-project test calls `.value()` on the optional from `read_text`, so a missing file ends the test with an exception. In the helper I use `value_or("(no file)")` instead. A guide is never that string, so the comparison still fails for a missing file, but the message says what is wrong and the remaining checks still run. No check is lost by the replacement.

For order, I request `{"workflow", "setup"}` from an empty project. The right result has two sections with setup first, and a table of contents that lists Environment Setup above Development Workflow. A program that followed the order of the request would return workflow first, and the new test would fail on the first title. A request for the default sections cannot show this, because its names are already in the right order.

I compare the returned sections with what `setup_section()` and `workflow_section()` give, both title and content. I build those two before calling `generate`, while the folder is still empty. The run itself creates `docs/`, so building them afterwards would compare descriptions of two different project states. I leave the numeric `order` field alone, since the header gives it no particular values.

Each section alone is a natural table-driven test. The three cases carry the name used in the request, the heading, its anchor and the opening text. For `architecture` the expected opening stops after `**Project type:** `, because the subject there is the choice of section and not the detection of a type. Each round also checks that the other two titles are absent from the whole text.

The same loop covers the output path. Each guide goes to its own file, so the `setup` round writes `guides/setup.md` and must report exactly that string in `file`. After the loop, `docs` must not exist. This catches a program that honours the path but also writes to the default place, which a check of the requested file alone would miss.

Running again over an existing guide is the ordinary way to use this class as a project grows, so it deserves its own test. I use one `OnboardingGuide` whose clock reads a local variable, and I move that variable forward by 24 hours between runs. The first text must say `> Generated: 2026-02-20` and the second `> Generated: 2026-02-21`, with the old date gone. One object for all the runs also shows that neither the date nor the project's contents are kept from the first call.

Between those runs I add a `pyproject.toml` that states `python_requires = ">=3.11"`. The first guide says that no specific requirements are detected, and the second must say `- Python >=3.11` instead. A third run requests only `workflow`, which gives a shorter text. If the writer overwrote the start of the file without truncating it, the end of the longer guide would remain, and the comparison in `expect_written` would fail.

The clock value is now needed in two places, so I make it a named constant of the fixture and move the explanation of its time of day there. It is 07:15:02 UTC, and adding exactly one day keeps that time of day. The reasoning about local zones from UTC-7 to UTC+14 therefore holds for the second date as well.

In the failure test I add that `file` is empty after both failed writes and that the regular file named `blocked` keeps its text. At the end I call `expect_written(one, "docs/ONBOARDING.md")`, where `one` is the result of the successful run at the start of that test. Placing the call after both failures lets it prove two things at once: that the first run was written properly, and that neither failure disturbed it.

I leave out requests with an unknown name, a repeated name or no names at all. The header does not say what those should do, so a test would turn a guess into a rule. The comment at the top of the file describes how the tests are divided, so it has to mention the new group. The tests on failed writes and on the linked template stay last, which keeps its final sentence true.

@@ -3,8 +3,9 @@
  * guide and comparing the Markdown with literal text. The fixture gives each test a fresh, empty
  * project named "shop" and a fixed clock, so the title and the date line are predictable. One test
  * pins the whole output for an empty project, while the others search the text for the parts that
- * their files should bring about. The last two cover failed writes and a template that is a
- * symbolic link.
+ * their files should bring about. Three tests look at the rest of the result: which sections come
+ * back and in what order, where the guide is written, and what a later run does to the file of an
+ * earlier one. The last two cover failed writes and a template that is a symbolic link.
  */
 #include "pipeline/modules/docs/onboarding_guide.h"
 
@@ -39,10 +40,21 @@
     // project_ is built from root_.path(). The folder name "shop" is also what the guide prints as
     // the project's name.
     OnboardingGuideTest() : project_(root_.path() / "shop") { fs::create_directories(project_); }
+    // The instant is 07:15:02 UTC, far enough into the day that local zones from UTC-7 eastwards to
+    // UTC+14 show the same date.
+    static constexpr double FIXED_NOW = 1771571702.0;  // 2026-02-20
+
     OnboardingGuide guide() const {
-        // The instant is 07:15:02 UTC, far enough into the day that local zones from UTC-7
-        // eastwards to UTC+14 show the same date.
-        return OnboardingGuide(project_, [] { return 1771571702.0; });  // 2026-02-20
+        return OnboardingGuide(project_, [] { return FIXED_NOW; });
+    }
+    // What a successful run promises: no errors, the guide's path relative to the project, and a file
+    // there that holds exactly the returned text. No guide reads "(no file)", so a missing file fails
+    // the comparison instead of ending the test with an exception.
+    void expect_written(const OnboardingResult& result, const std::string& rel) const {
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.errors, std::vector<std::string>{});
+        EXPECT_EQ(result.file, rel);
+        EXPECT_EQ(common::read_text(project_ / rel).value_or("(no file)"), result.full_guide);
     }
     common::testing::TempRoot root_;
     fs::path project_;
@@ -58,7 +70,7 @@
     // The file on disk must match the returned text exactly. The tree in that text shows a bare
     // "shop/" without docs/, which holds because the sections are built before the output folder
     // is created.
-    EXPECT_EQ(common::read_text(project_ / "docs" / "ONBOARDING.md").value(), result.full_guide);
+    expect_written(result, "docs/ONBOARDING.md");
     EXPECT_EQ(
         result.full_guide,
         "# shop - Onboarding Guide\n\n"
@@ -163,6 +175,7 @@
                   "[project]\npython_requires = \">=3.11\"\n[tool.black]\n[tool.mypy]\nstrict = true\n");
     onboard_write(project_ / "tests" / "test_x.py", "");
     const OnboardingResult result = guide().generate();
+    expect_written(result, "docs/ONBOARDING.md");
     const std::string& g = result.full_guide;
     EXPECT_TRUE(onboard_has(g, "- Python >=3.11\n\n"));
     EXPECT_TRUE(onboard_has(g, "# Install dependencies\npip install -e .\n```"));
@@ -177,6 +190,89 @@
         << "no Python rows without requirements.txt";
 }
 
+// The request names workflow first, yet setup must stand before it in the sections, in the table of
+// contents and in the body.
+TEST_F(OnboardingGuideTest, SectionsKeepTheirOrderWhateverTheRequestSays) {
+    // Built before the guide is written, so that both sides describe the same empty folder.
+    const OnboardingSection setup = guide().setup_section();
+    const OnboardingSection workflow = guide().workflow_section();
+    const OnboardingResult result = guide().generate("docs/ONBOARDING.md", {"workflow", "setup"});
+    expect_written(result, "docs/ONBOARDING.md");
+    ASSERT_EQ(result.sections.size(), 2u);
+    EXPECT_EQ(result.sections[0].title, setup.title);
+    EXPECT_EQ(result.sections[0].content, setup.content);
+    EXPECT_EQ(result.sections[1].title, workflow.title);
+    EXPECT_EQ(result.sections[1].content, workflow.content);
+
+    const std::string& g = result.full_guide;
+    EXPECT_TRUE(onboard_has(g,
+                            "## Table of Contents\n\n- [Environment Setup](#environment-setup)\n"
+                            "- [Development Workflow](#development-workflow)\n\n---\n\n"
+                            "## Environment Setup\n\n"))
+        << g;
+    ASSERT_TRUE(onboard_has(g, "\n## Development Workflow\n")) << g;
+    EXPECT_LT(g.find("\n## Environment Setup\n"), g.find("\n## Development Workflow\n"));
+    EXPECT_FALSE(onboard_has(g, "Architecture Overview")) << g;
+}
+
+// Asks for each section alone and sends each guide to a file of its own, so the loop covers both the
+// choice of sections and an output path other than the default.
+TEST_F(OnboardingGuideTest, EachSectionAloneInAFileOfItsOwn) {
+    struct Case {
+        std::string name;
+        std::string title;
+        std::string anchor;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {"setup", "Environment Setup", "environment-setup", "### System Requirements\n\n"},
+        {"architecture", "Architecture Overview", "architecture-overview", "**Project type:** "},
+        {"workflow", "Development Workflow", "development-workflow", "### Development Cycle\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = "guides/" + c.name + ".md";
+        const OnboardingResult r = guide().generate(rel, {c.name});
+        expect_written(r, rel);
+        EXPECT_EQ(r.sections.size(), 1u);
+        EXPECT_TRUE(onboard_has(r.full_guide, "## Table of Contents\n\n- [" + c.title + "](#" + c.anchor +
+                                                  ")\n\n---\n\n## " + c.title + "\n\n" + c.opening))
+            << r.full_guide;
+        for (const Case& other : cases) {
+            if (other.name == c.name) continue;
+            EXPECT_FALSE(onboard_has(r.full_guide, other.title)) << other.title;
+        }
+    }
+    // The default place stays untouched when another one is named.
+    EXPECT_FALSE(fs::exists(project_ / "docs"));
+}
+
+// The guide is generated again as the project grows. One object serves all the runs, so neither the
+// date nor the project's contents may be kept from the first.
+TEST_F(OnboardingGuideTest, ALaterRunReplacesTheGuide) {
+    double now = FIXED_NOW;
+    const OnboardingGuide daily(project_, [&now] { return now; });
+    const OnboardingResult first = daily.generate();
+    expect_written(first, "docs/ONBOARDING.md");
+    EXPECT_TRUE(onboard_has(first.full_guide, "> Generated: 2026-02-20\n\n"));
+    EXPECT_TRUE(onboard_has(first.full_guide, "- No specific requirements detected\n"));
+
+    now += 24 * 60 * 60;
+    onboard_write(project_ / "pyproject.toml", "[project]\npython_requires = \">=3.11\"\n");
+    const OnboardingResult second = daily.generate();
+    expect_written(second, "docs/ONBOARDING.md");
+    EXPECT_TRUE(onboard_has(second.full_guide, "> Generated: 2026-02-21\n\n"));
+    EXPECT_FALSE(onboard_has(second.full_guide, "2026-02-20"));
+    EXPECT_TRUE(onboard_has(second.full_guide, "- Python >=3.11\n\n"));
+    EXPECT_FALSE(onboard_has(second.full_guide, "No specific requirements detected"));
+
+    // A shorter guide over a longer one: anything left of the old text would make the file differ
+    // from the returned text.
+    const OnboardingResult shorter = daily.generate("docs/ONBOARDING.md", {"workflow"});
+    EXPECT_LT(shorter.full_guide.size(), second.full_guide.size());
+    expect_written(shorter, "docs/ONBOARDING.md");
+}
+
 // A section left out of the request must also vanish from the table of contents. The write
 // failures that follow must be reported in the result, not thrown.
 TEST_F(OnboardingGuideTest, OneSectionAndWriteFailures) {
@@ -195,6 +291,9 @@
     // The text is still handed back after a failed write, so a caller can show it or store it
     // elsewhere.
     EXPECT_FALSE(failed.full_guide.empty());
+    // No path is reported for a guide that was not written, and the file in the way keeps its text.
+    EXPECT_TRUE(failed.file.empty()) << failed.file;
+    EXPECT_EQ(common::read_text(project_ / "blocked").value_or(""), "a file where a folder is needed");
 
     const OnboardingResult outside = guide().generate("../ONBOARDING.md");
     EXPECT_EQ(outside.errors,
@@ -202,6 +301,11 @@
     // The project is the "shop" folder inside root_, so "../ONBOARDING.md" would land here; the
     // error message alone would not prove that nothing was written.
     EXPECT_FALSE(fs::exists(root_.path() / "ONBOARDING.md"));
+    EXPECT_FALSE(outside.success);
+    EXPECT_TRUE(outside.file.empty()) << outside.file;
+
+    // Checked last on purpose: the guide of the first run must have survived both failures.
+    expect_written(one, "docs/ONBOARDING.md");
 }
 
 TEST_F(OnboardingGuideTest, ATemplateThatIsALinkPutsNoSecretIntoTheDocuments) {
